When the localization bypass detour receives a lookup while its trampoline is zero, for instance during removal, it returns the output buffer without writing anything to it. The game then goes on with a text that nobody has made, which can mean garbage on screen or worse. In that situation the lookup should still give a valid text: the key exactly as it was passed, or an empty text when there is no key or the key is empty. Lookups that can reach the game's own function, and names in bypass form, must behave as they do today.

LocalizationBypassDetour::Detour has two ways to answer. A string that IsBypassText accepts is decoded, turned into an FString and handed to the game's function at kTextFromString, which writes output. Everything else goes to the trampoline, the game's own lookup. The last line has a third outcome: if the trampoline is null, it returns output and nothing has written to it. The pointer looks like a normal result, so the caller has no sign that the lookup did not happen.

That outcome is reachable. SingleDetour documents that Uninstall clears the trampoline first and frees the engine only once no call is inside, and that removal can fail and leave the jump in place. A game thread that enters the detour after the trampoline is cleared therefore reads zero. The function returns output, as functions with a hidden return buffer do, so the buffer is most likely uninitialised memory until somebody builds a text in it. Returning it untouched is then worse than returning a poor text.

The detour already has what it needs for a better answer. The conversion at kTextFromString is called by address and does not depend on this trampoline, and the bypass branch already relies on it to build a text in output. I want the no-trampoline case to use the same conversion with the key as its content. A player might briefly see a raw key, but the game gets a real text object. To avoid two copies of the cast and the call, I move them into a small helper, WriteLiteral, which the bypass branch uses as well.

The alternative I considered is remembering the last trampoline value and calling it after it has been cleared. The guard might make that safe for calls already inside, but it works against a class that clears the value on purpose, and it would need reasoning about the engine's lifetime that does not belong here. Waiting for the trampoline to return is no better, since during removal it will not. Showing the key needs no new state and no knowledge of how removal proceeds.

The fallback, WriteWithoutLookup, builds its own FString from the key's characters instead of passing the game's string on. The caller's key is then never handed to another function, and the conversion gets the same kind of argument as in the bypass branch. It also treats two awkward inputs alike: a null text pointer and a string whose array has no elements both become an empty FString. I test Num() before using GetData(), because an empty array may have no storage behind it. The empty literal goes through HLY_W so that its character type matches hly_wchar on both platforms, and I include hly/platform.h directly for that macro.

Take the key "Greeting" with a zero trampoline. Its array holds nine elements, including the terminating zero. IsBypassText does not accept it because it lacks the "##" marker, so today the detour returns output exactly as the caller supplied it. With the fallback, output holds a text reading "Greeting". With a null text pointer, today's result is again the untouched buffer, and the new result is an empty text. With a nonzero trampoline, both inputs still go to the game's lookup with the same four arguments.

One path crosses both branches. If decoding a bypass string throws, the catch block falls through to the lookup, and with no trampoline it now reaches the fallback. The text then shows the string as written, marker included; decoding again could simply fail again. The fallback allocates too, so it has its own catch block: an exception must not travel into the game's frames. If even that small allocation fails, the buffer stays untouched, which is what happens today.

A test should put the detour in place with a zero trampoline and check that the conversion receives the ordinary key unchanged, that null and empty keys give an empty text, and that the returned pointer is still output. It should also pin down that a bypass name is decoded as before and that an ordinary key with a working trampoline never reaches the conversion. The header needs no change, because both helpers stay in the anonymous namespace.

@@ -10,6 +10,7 @@
 #include "client/engine/detours/LocalizationBypass.h"
 #include "client/engine/game/GameModule.h"
 #include "client/engine/game/KsrForms.h"
+#include "hly/platform.h"
 
 namespace Keel::Hooks {
 
@@ -27,6 +28,32 @@
 SingleDetour* g_responseDetour = nullptr;
 SingleDetour* g_topicDetour = nullptr;
 SingleDetour* g_bypassDetour = nullptr;
+
+// Builds in `output` the text that shows `string` as it stands, through the game's own conversion.
+void* WriteLiteral(void* output, const RC::Unreal::FString& string) {
+  using FromStringFn = void*(GAME_CALL*)(void* output, const RC::Unreal::FString* string);
+  reinterpret_cast<FromStringFn>(Core::g_GameBase + kTextFromString)(output, &string);
+  return output;
+}
+
+// The answer to a lookup while the game's own function cannot be reached (the trampoline is zero):
+// the key as it stands, or an empty text for a null or empty key. The caller takes `output` for a
+// finished text, so it must not go back unwritten.
+void* WriteWithoutLookup(void* output, const RC::Unreal::FString* key) {
+  try {
+    const hly_wchar* units = HLY_W("");
+    if (key != nullptr) {
+      const auto& chars = key->GetCharTArray();
+      if (chars.Num() > 0) units = chars.GetData();
+    }
+    // A string of our own: the caller's key is not handed on.
+    const RC::Unreal::FString shown(units);
+    return WriteLiteral(output, shown);
+  } catch (...) {
+    // No exception may reach the game; there is nothing left to write with.
+    return output;
+  }
+}
 
 }  // namespace
 
@@ -104,9 +131,7 @@
       try {
         const hly::WString shown = LocalizationBypassHook::Decode(hly::WStringView(chars.GetData() + 2));
         const RC::Unreal::FString literal(shown.c_str());
-        using FromStringFn = void*(GAME_CALL*)(void* output, const RC::Unreal::FString* string);
-        reinterpret_cast<FromStringFn>(Core::g_GameBase + kTextFromString)(output, &literal);
-        return output;
+        return WriteLiteral(output, literal);
       } catch (...) {
         // The game's lookup then.
       }
@@ -114,7 +139,9 @@
   }
   using Fn = void*(GAME_CALL*)(void*, void*, void*, void*);
   auto trampoline = reinterpret_cast<Fn>(g_bypassDetour->Trampoline());
-  return trampoline != nullptr ? trampoline(output, text, a, b) : output;
+  if (trampoline != nullptr) return trampoline(output, text, a, b);
+  // The detour is being removed, or its jump stayed behind: the key is shown instead.
+  return WriteWithoutLookup(output, string);
 }
 
 }  // namespace Keel::Hooks
